The tests for the line history, flushing and redirection send their text mostly through `log_text`. The header makes the same promises for `log_format`, `log_format_va` and `log_debug`, so a fault in one of those could go unnoticed. We want these behaviours checked for each of the four calls: joining and keeping history lines, respecting `no_flush`, performing a pending redirection, and staying silent after a failed one. The tests should also cover a call carrying more lines than the history holds, a redirected file that starts from a full history, and `log_history_off`. The logger itself stays as it is.

The header offers four ways to put text into the log: `log_text`, `log_format`, `log_format_va` and `log_debug`. It describes the history in terms of "the most recent lines" and the redirection in terms of "the next log call", without favouring any of them. The present tests do not reflect that. `HistoryJoinsPiecesIntoLines` sends each of its pieces through `log_text`, and so does the loop over `c.pieces` in `HistoryLinesAroundTheInlineLimit`. If the formatting path recorded its text differently, both tests would still pass.

Redirection has the same bias. In `RedirectionHappensOnceAndOnlyWithTheHistory`, the request made with the history off is followed by `log_text`. `RequestDuringALogCallWaitsForTheNextCall` does distinguish two cases with its `formatted` flag, but these are `log_text` and `log_format`; neither `log_format_va` nor `log_debug` takes part. The four functions probably share most of their code, but a test should not rely on that, because the sharing is exactly what a later rewrite might change.

I considered copying the affected tests once per function. That would multiply long expectations, and the copies would drift apart. A parameterised gtest suite is another option, but `Log` and `LogFile` are plain fixtures, and many of their tests have nothing to do with the choice of call. A small table, `log_calls`, is lighter. Each entry holds a name and a function that sends one string at `LEVEL_ALWAYS`, and a test that should hold for any call loops over the table with `SCOPED_TRACE(call.name)`, so that a failure names the call responsible.

`log_format_va` needs one extra piece, because a `va_list` has to come from a variadic function. `format_through_va` does only that: it starts the list, passes it on and ends it. I give it the same printf format attribute as the functions in the header, so the compiler still checks its arguments. It also lets `LevelsFollowVerboseAndQuiet` check the level rules for `log_format_va` next to the existing `log_text` pass. For example, with `verbose` 0 and `quiet` 0 the expected digits are "123", and now the list-taking function must print them too.

The table entries for the formatting calls deserve some care. The present interrupted-write test uses the format "%s %d\n", so the message is assembled from more than one argument. A bare "%s" would be a weaker replacement. I therefore pass the text in two halves with "%s%s". For "whole message 1\n", which has 16 characters, each half holds 8, and the stream must still receive the 16 characters as one message before any switch happens.

`log_debug` prints only with the debug option, so each test that walks the table sets `opt.debug = 1` first. I keep that in the tests instead of hiding it in the table entry, because a sender that changes global options would be surprising. What a hidden debug message does to a pending request is not something the header settles, so I leave it unasserted.

For joining, take the pieces "a", "b" and "c\n", followed by "one\ntwo\nthr" and an empty text. Today the dump "abc\none\ntwo\nthr" is expected once, for `log_text`. With the loop the same dump is expected four times, each time from a fresh log. I also add one line to which each call contributes its own name, ended by a line feed. That catches a call that closes the open line of another one, which separate passes cannot show.

Message length matters more for the formatting calls than for `log_text`, since they probably build the text in a fixed buffer before falling back to something larger. The new length test sends texts of 126, 127, 128 and 129 characters, and also values around 256 and one of 5000, with the history off and on. Each text is followed by a separate line feed, so a lost or extra character at the end shows up where the two meet. The dump is compared only when the history is on, because nothing states what a dump does otherwise.

The history keeps 24 lines, and a single call may carry more than that. In the new test one call sends 60 lines after an earlier line "pushed out". The dump must then contain lines 37 to 60, since 60 minus 24 is 36, and neither the earlier line nor the first 36. This differs from sending lines one at a time, because the storage has to wrap more than once within one call.

Flushing is similar. The last check of the present test logs "now\n" with `no_flush` at 0 and finds it in the file. I continue from that content and let each call write its own name twice, first with `no_flush` set and then with it cleared. After the first write the file must be unchanged, and after the second both lines must be there. The buffer is much larger than this text, so no line can reach the file merely because the buffer is full.

To test the trigger, I let each call complete a line that was open when the request came. The first pass expects the file "vrelt-log". I leave each file in place, so the following passes expect "vrelt-log.1", "vrelt-log.2" and "vrelt-log.3", which also checks that numbering moves past several taken names. Each file must hold "context\npartial\n", while the old stream keeps "context\npart". A separate test logs 30 lines before the request and expects the new file to hold lines 7 to 30 and then the triggering text.

The negative side needs the same treatment. With the history off, each call must leave the output where it is, and a direct `log_redirect` must do nothing as well, so I expect no text on the standard error and no file. `log_history_off` goes through the same check: the header says that redirection does nothing unless the history is on, so text logged before and after the call stays in the original stream. I do not assert what a dump gives right after `log_history_off`, because the header says only that recording stops. Opening a new log with the history must record again, and that I do check.

After a failed redirection, the present lines log "dropped again\n" through `log_text` following a second request. Sending one more text through each call there costs little, and the existing comparisons of the standard error and of the old stream then cover all four. The working directory is still missing at that point, so an attempt to open another file would show up as an additional error message.

In the interrupted-write test, the comment about the first and second pass becomes wrong once there are four, so it has to speak of each pass and the next one. The removal of "vrelt-log" at the start of a pass stays necessary, because the test always expects that name. Beyond the table, the only other requirement is `<cstdarg>`, which I include directly because the file now uses `va_list` itself.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,45 @@
 namespace {
 
 using vrelt_test::read_file;
+
+// A va_list has to come from a variadic function, so the tests reach log_format_va through this.
+void format_through_va(log_level level, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+void format_through_va(log_level level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    log_format_va(level, format, args);
+    va_end(args);
+}
+
+// One way of putting a text into the log at LEVEL_ALWAYS.
+struct log_call {
+    const char* name;
+    void (*send)(const std::string& text);
+};
+
+// Tests that must hold for any log call loop over this table. The formatting calls get the text in
+// two halves, so that the message really is put together from several arguments. log_debug prints
+// only with opt.debug, which those tests set first.
+const log_call log_calls[] = {
+    {"log_text", [](const std::string& text) { log_text(LEVEL_ALWAYS, text); }},
+    {"log_format",
+     [](const std::string& text) {
+         const size_t half = text.size() / 2;
+         log_format(LEVEL_ALWAYS, "%s%s", text.substr(0, half).c_str(), text.c_str() + half);
+     }},
+    {"log_format_va",
+     [](const std::string& text) {
+         const size_t half = text.size() / 2;
+         format_through_va(LEVEL_ALWAYS, "%s%s", text.substr(0, half).c_str(),
+                           text.c_str() + half);
+     }},
+    {"log_debug",
+     [](const std::string& text) {
+         const size_t half = text.size() / 2;
+         log_debug("%s%s", text.substr(0, half).c_str(), text.c_str() + half);
+     }},
+};
 
 // The log goes into a memory stream; `output()` is what it received so far.
 class Log : public ::testing::Test {
@@ -106,6 +146,11 @@
             log_text(static_cast<log_level>(level), std::to_string(level));
         }
         EXPECT_EQ(output(), c.printed) << "log_text, verbose " << c.verbose;
+        open_memory(false);
+        for (int level = 0; level <= 3; ++level) {
+            format_through_va(static_cast<log_level>(level), "%d", level);
+        }
+        EXPECT_EQ(output(), c.printed) << "log_format_va, verbose " << c.verbose;
     }
 }
 
@@ -135,16 +180,53 @@
     EXPECT_EQ(dump(), expected);
 }
 
+TEST_F(Log, EachCallWritesTextsOfCriticalLengthsWhole) {
+    opt.debug = 1;
+    for (auto& call : log_calls) {
+        SCOPED_TRACE(call.name);
+        for (bool history : {false, true}) {
+            SCOPED_TRACE(history ? "history on" : "history off");
+            open_memory(history);
+            std::string expected;
+            // The line feed is sent on its own, so a character lost or added at the end of the
+            // text shows in front of it.
+            for (size_t length : {1u, 126u, 127u, 128u, 129u, 255u, 256u, 257u, 5000u}) {
+                const std::string text(length, 'm');
+                call.send(text);
+                call.send("\n");
+                expected += text + "\n";
+            }
+            EXPECT_EQ(output(), expected);
+            if (history) {
+                EXPECT_EQ(dump(), expected);
+            }
+        }
+    }
+}
+
 TEST_F(Log, HistoryJoinsPiecesIntoLines) {
-    open_memory(true);
-    log_text(LEVEL_ALWAYS, "a");
-    log_text(LEVEL_ALWAYS, "b");
-    log_text(LEVEL_ALWAYS, "c\n");
-    // One call completes two lines and leaves "thr" open. The empty text after it must neither end
-    // that line nor add one.
-    log_text(LEVEL_ALWAYS, "one\ntwo\nthr");
-    log_text(LEVEL_ALWAYS, "");
-    EXPECT_EQ(dump(), "abc\none\ntwo\nthr");
+    opt.debug = 1;
+    for (auto& call : log_calls) {
+        SCOPED_TRACE(call.name);
+        open_memory(true);
+        call.send("a");
+        call.send("b");
+        call.send("c\n");
+        // One call completes two lines and leaves "thr" open. The empty text after it must neither
+        // end that line nor add one.
+        call.send("one\ntwo\nthr");
+        call.send("");
+        EXPECT_EQ(dump(), "abc\none\ntwo\nthr");
+    }
+    // The pieces of one line may also come from different calls.
+    open_memory(true);
+    std::string expected;
+    for (auto& call : log_calls) {
+        call.send(call.name);
+        expected += call.name;
+    }
+    log_text(LEVEL_ALWAYS, "\n");
+    EXPECT_EQ(dump(), expected + "\n");
 }
 
 TEST_F(Log, HistoryKeepsTheLast24LinesOldestFirst) {
@@ -162,6 +244,25 @@
     log_text(LEVEL_ALWAYS, "open");
     std::string with_open = expected.substr(expected.find('\n') + 1) + "open";
     EXPECT_EQ(dump(), with_open);
+}
+
+TEST_F(Log, HistoryKeepsTheLast24LinesOfOneCall) {
+    opt.debug = 1;
+    std::string text, expected;
+    for (int i = 1; i <= 60; ++i) {
+        std::string line = "line " + std::to_string(i) + "\n";
+        text += line;
+        if (i > 36) {
+            expected += line;
+        }
+    }
+    for (auto& call : log_calls) {
+        SCOPED_TRACE(call.name);
+        open_memory(true);
+        call.send("pushed out\n");
+        call.send(text);
+        EXPECT_EQ(dump(), expected);
+    }
 }
 
 TEST_F(Log, HistoryLinesAroundTheInlineLimit) {
@@ -174,17 +275,21 @@
         {{std::string(70, 'e'), std::string(10, 'f'), "\n"}},  // reaches exactly 81
         {{std::string(200, 'g'), std::string(300, 'h'), "\n"}},
     };
-    for (auto& c : cases) {
-        open_memory(true);
-        std::string expected;
-        for (auto& p : c.pieces) {
-            log_text(LEVEL_ALWAYS, p);
-            expected += p;
-        }
-        // A further line after each case shows that a long line disturbs neither its own end nor
-        // the entry that follows it.
-        log_text(LEVEL_ALWAYS, "next\n");
-        EXPECT_EQ(dump(), expected + "next\n");
+    opt.debug = 1;
+    for (auto& call : log_calls) {
+        SCOPED_TRACE(call.name);
+        for (auto& c : cases) {
+            open_memory(true);
+            std::string expected;
+            for (auto& p : c.pieces) {
+                call.send(p);
+                expected += p;
+            }
+            // A further line after each case shows that a long line disturbs neither its own end
+            // nor the entry that follows it.
+            call.send("next\n");
+            EXPECT_EQ(dump(), expected + "next\n");
+        }
     }
 }
 
@@ -238,6 +343,21 @@
     opt.no_flush = 0;
     log_text(LEVEL_ALWAYS, "now\n");
     EXPECT_EQ(read_file("buffered"), "held back\nnow\n");
+    // Each call holds its text back while the option is set, and the next flushing call brings
+    // both texts out.
+    opt.debug = 1;
+    std::string expected = "held back\nnow\n";
+    for (auto& call : log_calls) {
+        SCOPED_TRACE(call.name);
+        const std::string line = std::string(call.name) + "\n";
+        opt.no_flush = 1;
+        call.send(line);
+        EXPECT_EQ(read_file("buffered"), expected);
+        opt.no_flush = 0;
+        call.send(line);
+        expected += line + line;
+        EXPECT_EQ(read_file("buffered"), expected);
+    }
     log_close();
 }
 
@@ -285,9 +405,21 @@
 
 TEST_F(LogFile, RedirectionHappensOnceAndOnlyWithTheHistory) {
     // History off (output not to a terminal): nothing changes.
-    log_redirect_request(SIGHUP);
-    log_text(LEVEL_ALWAYS, "stays\n");
-    EXPECT_EQ(output(), "stays\n");
+    opt.debug = 1;
+    std::string expected;
+    ::testing::internal::CaptureStderr();
+    for (auto& call : log_calls) {
+        SCOPED_TRACE(call.name);
+        log_redirect_request(SIGHUP);
+        call.send("stays\n");
+        expected += "stays\n";
+        EXPECT_EQ(output(), expected);
+        EXPECT_FALSE(fs::exists("vrelt-log"));
+    }
+    // The same goes for a redirection without a request.
+    log_redirect("%s");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(output(), expected);
     EXPECT_FALSE(fs::exists("vrelt-log"));
 
     open_memory(true);
@@ -304,6 +436,69 @@
     log_close();
     EXPECT_EQ(read_file("vrelt-log"), "into file\nstill into file\n");
     EXPECT_FALSE(fs::exists("vrelt-log.1"));
+}
+
+TEST_F(LogFile, EachCallPerformsAPendingRedirection) {
+    opt.debug = 1;
+    // The files stay where they are, so each pass finds one more name taken.
+    std::string name = "vrelt-log";
+    int number = 0;
+    for (auto& call : log_calls) {
+        SCOPED_TRACE(call.name);
+        open_memory(true);
+        call.send("context\npart");
+        ::testing::internal::CaptureStderr();
+        log_redirect_request(SIGUSR1);
+        EXPECT_FALSE(fs::exists(name));
+        call.send("ial\n");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "SIGUSR1 received, redirecting output to `" + name + "'.\n");
+        EXPECT_EQ(detach(), "context\npart");
+        log_close();
+        EXPECT_EQ(read_file(name), "context\npartial\n");
+        name = "vrelt-log." + std::to_string(++number);
+    }
+}
+
+TEST_F(LogFile, RedirectedFileStartsWithTheLast24Lines) {
+    open_memory(true);
+    std::string all, kept;
+    for (int i = 1; i <= 30; ++i) {
+        std::string line = "line " + std::to_string(i) + "\n";
+        log_text(LEVEL_ALWAYS, line);
+        all += line;
+        if (i > 6) {
+            kept += line;
+        }
+    }
+    ::testing::internal::CaptureStderr();
+    log_redirect_request(SIGHUP);
+    // The history is written before this text is logged, so it doesn't push out a kept line.
+    log_text(LEVEL_ALWAYS, "after\n");
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(detach(), all);
+    log_close();
+    EXPECT_EQ(read_file("vrelt-log"), kept + "after\n");
+}
+
+TEST_F(LogFile, HistoryOffPreventsRedirectionButNotOutput) {
+    opt.debug = 1;
+    for (auto& call : log_calls) {
+        SCOPED_TRACE(call.name);
+        open_memory(true);
+        call.send("before\n");
+        log_history_off();
+        ::testing::internal::CaptureStderr();
+        log_redirect_request(SIGHUP);
+        call.send("after\n");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(output(), "before\nafter\n");
+        EXPECT_FALSE(fs::exists("vrelt-log"));
+    }
+    // It lasts only for the log that was open: a new one records again.
+    open_memory(true);
+    log_text(LEVEL_ALWAYS, "recorded\n");
+    EXPECT_EQ(dump(), "recorded\n");
 }
 
 TEST_F(LogFile, RedirectionDoesNotFollowAPlantedLink) {
@@ -341,6 +536,10 @@
     // dropped too.
     log_redirect_request(SIGUSR1);
     log_text(LEVEL_ALWAYS, "dropped again\n");
+    opt.debug = 1;
+    for (auto& call : log_calls) {
+        call.send("dropped by each call\n");
+    }
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "vrelt: vrelt-log: No such file or directory\n"
                    "SIGUSR1 received, redirecting output to `vrelt-log'.\n");
@@ -370,11 +569,12 @@
 }
 
 TEST_F(LogFile, RequestDuringALogCallWaitsForTheNextCall) {
-    for (bool formatted : {false, true}) {
-        SCOPED_TRACE(formatted ? "log_format" : "log_text");
+    opt.debug = 1;
+    for (auto& call : log_calls) {
+        SCOPED_TRACE(call.name);
         log_close();
         std::error_code ec;
-        // The first pass leaves this file behind, and the second needs the name free again. The
+        // Each pass leaves this file behind, and the next needs the name free again. The
         // error code overload keeps a failed removal from throwing.
         fs::remove("vrelt-log", ec);
         interrupted_stream target;
@@ -387,11 +587,7 @@
         setvbuf(f, nullptr, _IONBF, 0);
         log_open_stream(f, true);
         ::testing::internal::CaptureStderr();
-        if (formatted) {
-            log_format(LEVEL_ALWAYS, "%s %d\n", "whole message", 1);
-        } else {
-            log_text(LEVEL_ALWAYS, "whole message 1\n");
-        }
+        call.send("whole message 1\n");
         EXPECT_TRUE(target.requested);
         EXPECT_FALSE(fs::exists("vrelt-log")); // not switched inside the call
         log_text(LEVEL_ALWAYS, "next\n");
